The list of refused handle spellings in the XYChart handle test is hard to review. Most rows rebuild the same type and address text before reaching the one detail that makes the handle invalid, so a slip in that repeated part would go unnoticed. Each of those rows should show mainly what is wrong with it. The strings tested, and their order, must stay the same.

The test first checks that `xy`, the handle of the chart, equals `type + "@" + address + ":" + gen`, and then builds the `rejected` array from variations of that text. Sixteen rows spell out `type + "@" + address + ":"` again before they add what makes them wrong: a neighbouring generation, a plus sign, a leading zero, trailing text. The repetition is a risk as well as noise. A row that got the address part wrong by accident would still be refused, so the test would stay green while no longer testing what its comment says.

I give the repeated text one name, `prefix`, defined just before the equality check, and state that check as `prefix + gen`. The check then vouches for `prefix` too: if the library wrote the type or the address differently, it would fail right there. The rows that damage the generation start from `prefix`. The three rows that append something to a complete handle, namely a space, a second generation and a newline, start from `xy`, because a valid handle with extra text is exactly what they mean to describe.

I considered a small function taking the address and generation texts, but these rows vary the characters around the generation, so most calls would still pass in glued strings. I also considered ending the shared text before the colon. That would suit the row with no generation, but every other row would then have to repeat the colon. With the colon included, the row for an empty generation is simply `prefix`, and the row with no generation stays as it is, since the missing colon is its point. The row that puts a zero before the address and the row built from `upper` also keep their spelling, because they alter the address part itself.

Take an address text of `55d0` and a generation text of `1f`. The leading zero row gives `$$pointer$$class XYChart *@55d0:01f` today, and `prefix + "0" + gen` gives the same string. The padded row asks for `16 - gen.size()` zeros, which is 14 here, so its generation part still has 16 digits. The double colon row needs care: `prefix` already ends in a colon, so the row adds only one more and still yields `@55d0::1f`. In the same way, the row for 2^64 becomes `prefix` followed by `1` and sixteen zeros.

Using `xy` in three rows relies on it being equal to `prefix + gen`. The equality check just above is an `EXPECT_EQ`, so a mismatch would not stop the test, but it would already have failed it, and the rows would then be extending the handle the library really wrote. The order of the rows and their comments stay as they are. No new case is needed, as the existing array already pins down the behaviour; what matters is that each expression still produces the same text.

@@ -51,28 +51,29 @@
   const S address = hex(reinterpret_cast<uintptr_t>(chart));
   const S gen = hex(generation);
   const S type = "$$pointer$$class XYChart *";
-  EXPECT_EQ(xy, type + "@" + address + ":" + gen);
+  const S prefix = type + "@" + address + ":";  // all but the generation
+  EXPECT_EQ(xy, prefix + gen);
   S upper = address + ":" + gen;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const S rejected[] = {
       type + "@" + address,                          // no generation
-      type + "@" + address + ":",                    // an empty one
-      type + "@" + address + ":" + hex(generation + 1),
-      type + "@" + address + ":" + hex(generation - 1),
-      type + "@" + address + ":0",                   // never given
-      type + "@" + address + ":" + gen + " ",        // trailing text
-      type + "@" + address + ":" + gen + ":" + gen,
-      type + "@" + address + ":" + gen + "\n",
-      type + "@" + address + "::" + gen,
-      type + "@" + address + ": " + gen,
-      type + "@" + address + ":+" + gen,
-      type + "@" + address + ":-" + gen,
-      type + "@" + address + ":0x" + gen,
-      type + "@" + address + ":0" + gen,             // leading zeros
+      prefix,                                        // an empty one
+      prefix + hex(generation + 1),
+      prefix + hex(generation - 1),
+      prefix + "0",                                  // never given
+      xy + " ",                                      // trailing text
+      xy + ":" + gen,
+      xy + "\n",
+      prefix + ":" + gen,
+      prefix + " " + gen,
+      prefix + "+" + gen,
+      prefix + "-" + gen,
+      prefix + "0x" + gen,
+      prefix + "0" + gen,                            // leading zeros
       type + "@0" + address + ":" + gen,
-      type + "@" + address + ":" + S(16 - gen.size(), '0') + gen,  // 16 digits, but padded
-      type + "@" + address + ":1" + S(16, '0'),      // 2^64: past 64 bits
-      type + "@" + address + ":" + S(17, 'f'),
+      prefix + S(16 - gen.size(), '0') + gen,        // 16 digits, but padded
+      prefix + "1" + S(16, '0'),                     // 2^64: past 64 bits
+      prefix + S(17, 'f'),
       type + "@" + upper,                            // upper case
       type + "@:" + gen,                             // no address
       type + "@0:" + gen,
